The journal code fails silently. When a record cannot be appended, or a look-up cannot open a journal, the caller gets a bare number. The append result -6001 stands both for a missing record and for a failed ring write. A look-up whose walk ends before the stored records are used up answers 0, exactly like a complete search.

Please make these cases, failed closes, unreadable journal files and unusable look-up arguments leave a short line on standard error saying where and why. Return values must stay as they are, and no trace number, reference, card number or record content may appear in the output.

The journals decide two things that matter on a terminal: whether a finished sale is kept, and whether a pending reversal belongs to a sale that was kept. The present code does both jobs with return codes alone. When something goes wrong on a terminal, a negative number or a 0 reaches the caller, and the circumstances are lost at the point where they were known.

In `append`, a null record gives -6001 before anything is opened. `Roller_Write` also gives -6001 when the write itself fails, so that one code covers a caller's mistake and a storage fault. A failed `Roller_Open` becomes -10, and the result of `Roller_Close` is dropped. The settlement code works with the value that comes back, so I want to keep every value and put the explanation beside it.

In `journal_holds`, the loop runs while records remain, nothing has matched and `Roller_Read` gives 0. If a read gives 255 before the held count is reached, the loop simply stops and the function returns 0. That 0 looks the same as the 0 of a complete walk. The reversal code acts on this answer, so an incomplete search is the case I most want to be able to recognise afterwards.

The entry points have a smaller version of the same problem. `ISO_LogHolds` returns 0 for a null argument and for a trace number of fewer than six characters, and `ISO_LogHoldsSale` does the same for its trace number. No journal is consulted in those cases, yet the answer reads as "not held". A line that names the function and the length received makes the difference clear.

I considered giving these situations their own return codes. The documented contract is 1, 0 or -1 for the look-ups, and the reversal code compares the answer of `ISO_LogHolds` with 0, so a new value would change what happens to a reversal. A diagnostic line gives the information without changing a decision. I write to `stderr` through the standard library because it needs nothing from any other part of the program. Whether the terminal collects `stderr` somewhere durable still has to be checked.

One small function, `report`, prints a place, a fixed text and one integer. The narrow signature is deliberate. The records hold card numbers, and the look-ups receive card numbers and references, so I do not want a free-form message in which such data could end up later. Result codes, counts, lengths and a file size are enough to locate a fault, and the comment on `report` states that rule.

Opening needs a little more. `Roller_Open` gives -1 when the file cannot be opened and also when all its handles are in use, so printing only that result would leave the main question unanswered. The shared `open_ring` therefore clears `errno` before the call and prints it afterwards with its `strerror` text. An `errno` of 0 probably points to the handle table, since no system call has then failed. The purpose passed in tells an append from a look-up on the same ring.

A missing journal must stay quiet, because a new terminal has none and nothing is wrong with it. However, `Vqfexist` gives -1 both for a missing file and for one that is present but not readable. `Vqfilesize` separates most of these cases: a size above 0 means that there is a file with content which the look-up treats as no journal. I report that size and still return 0. An empty or unexaminable file gives size 0 and produces no line.

Take a ring that holds 5 records, where the first two reads succeed without a match and the third gives 255. Today the loop ends with `i` at 2, and the caller gets 0 with no trace of the three records that were never compared. With the new code `seen` is 2 and `held` is 5, so the line says that the look-up stopped early with 3 records not compared, and the caller still gets 0. If the second record matches, `found` is 1 and the condition is false, so a successful early exit is not reported as a fault.

For the arguments, take `ISO_LogHolds("1234", "55")`. Today it returns 0 at the size check. Afterwards it returns 0 as well, but prints that the trace number is too short with length 4. A six-character trace number passes the check as before and prints nothing there. For the writer, a null record passed to `ISO_CreateLog` still gives -6001, and the line says that the append came without a record. A real write failure names the ring write instead.

Volume deserves a thought. Every new line sits on an abnormal path, so an ordinary append or a complete look-up prints nothing. A journal that stays unreadable probably produces a line each time a reversal is retried, which I accept because the condition persists. If some caller regularly asks with an empty trace number, that would also repeat, and this should be checked in the reversal code. A failed close after a successful append is reported but does not alter `r`, because the write has already given its result.

Tests should first pin down that the results are unchanged: -10 for a ring that cannot be opened, -6001 for a null record and 0 for a short trace number. With `stderr` captured, they can then check that the -10 case names the journal file and that a normal append followed by a look-up prints nothing. The most valuable check is a negative one: look up with a distinctive card number while the journal cannot be opened, and assert that its digits do not occur in the output.

@@ -1,6 +1,8 @@
 // Journal writers.
 #include "mhost/journal_log.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -12,13 +14,38 @@
 
 namespace {
 
+// One line on stderr about `where`, a ring's file name or the function that was asked. The text is
+// fixed and the number is a result code, a count, a length or a file size: no trace number,
+// reference, card number or record content goes into it.
+void report(const char *where, const char *what, int number) {
+    fprintf(stderr, "journal_log: %s: %s %d\n", where, what, number);
+}
+
+// Opens a ring and reports a failure. Roller_Open gives -1 both when the file cannot be opened and
+// when all handles are in use, so errno, cleared before the call, goes into the line as well.
+int open_ring(const char *name, int max, const char *purpose) {
+    errno = 0;
+    const int h = Roller_Open(name, max);
+    if (h < 0) {
+        const int cause = errno;
+        fprintf(stderr, "journal_log: %s: cannot open the ring for %s, result %d, errno %d (%s)\n",
+                name, purpose, h, cause, strerror(cause));
+    }
+    return h;
+}
+
 int append(const char *name, int max, unsigned char *rec, int size) {
-    if (!rec) return -6001;
+    if (!rec) {
+        report(name, "append without a record, result", -6001);
+        return -6001;
+    }
     memcpy(rec, REC_TAG_V2, REC_TAG_SIZE);
-    int h = Roller_Open(name, max);
+    int h = open_ring(name, max, "an append");
     if (h < 0) return -10;
     int r = Roller_Write(h, rec, size);
-    Roller_Close(h);
+    if (r != 0) report(name, "append failed, ring write result", r);
+    const int closed = Roller_Close(h);
+    if (closed != 0) report(name, "close after an append failed, result", closed);
     return r;
 }
 
@@ -43,19 +70,28 @@
 namespace {
 
 // Walks one journal, newest record first, until `match` holds for a record: 1 found, 0 not (or
-// no journal), -1 the journal cannot be opened.
+// no journal), -1 the journal cannot be opened. A walk that ends before every held record was
+// compared also gives 0; only the line on stderr tells it from a complete one.
 template <typename Record, typename Match>
 int journal_holds(const char *name, int max, Match match) {
-    if (Vqfexist(name) != 0) return 0;  // no journal: nothing kept in it
-    const int h = Roller_Open(name, max);
+    if (Vqfexist(name) != 0) {  // no journal: nothing kept in it
+        // A missing file is normal on a new terminal; one with content that cannot be read is not.
+        const uint32_t bytes = Vqfilesize(name);
+        if (bytes > 0)
+            report(name, "look-up treats an unreadable file as no journal, file size", static_cast<int>(bytes));
+        return 0;
+    }
+    const int h = open_ring(name, max, "a look-up");
     if (h < 0) return -1;
     const int held = Roller_Count(h);
     Roller_Last(h);
     auto r = std::make_unique<Record>();  // kept off the stack (a journal record is 4,476 bytes)
-    int found = 0;
-    for (int i = 0; i < held && !found && Roller_Read(h, r->raw, static_cast<int>(sizeof r->raw)) == 0; ++i)
+    int found = 0, seen = 0;
+    for (; seen < held && !found && Roller_Read(h, r->raw, static_cast<int>(sizeof r->raw)) == 0; ++seen)
         found = match(r->f) ? 1 : 0;
-    Roller_Close(h);
+    if (!found && seen < held) report(name, "look-up stopped early, records not compared:", held - seen);
+    const int closed = Roller_Close(h);
+    if (closed != 0) report(name, "close after a look-up failed, result", closed);
     return found;
 }
 
@@ -76,11 +112,17 @@
 }  // namespace
 
 int ISO_LogHolds(const char *trace, const char *rrn) {
-    if (!trace || !rrn) return 0;
+    if (!trace || !rrn) {
+        report(__func__, "asked without a trace number or a reference, answer", 0);
+        return 0;
+    }
     const std::string want_trace(trace, strnlen(trace, 6)), want_rrn = reference(rrn, 13);
     // A reference that normalises to nothing (none sent, or all zeros) is a value like any other:
     // the journal holds it the same way (empty, or as the zeros themselves).
-    if (want_trace.size() != 6) return 0;
+    if (want_trace.size() != 6) {
+        report(__func__, "trace number too short, length", static_cast<int>(want_trace.size()));
+        return 0;
+    }
     return either_journal_holds(
         [&](const TransactionFields &f) {
             return memcmp(f.stan, want_trace.data(), 6) == 0 && reference(f.rrn, sizeof f.rrn) == want_rrn;
@@ -91,9 +133,15 @@
 }
 
 int ISO_LogHoldsSale(const char *trace, const char *pan) {
-    if (!trace) return 0;
+    if (!trace) {
+        report(__func__, "asked without a trace number, answer", 0);
+        return 0;
+    }
     const std::string want_trace(trace, strnlen(trace, 6)), want_pan = pan ? text_of(pan, 20) : std::string();
-    if (want_trace.size() != 6) return 0;
+    if (want_trace.size() != 6) {
+        report(__func__, "trace number too short, length", static_cast<int>(want_trace.size()));
+        return 0;
+    }
     return either_journal_holds(
         [&](const TransactionFields &f) {
             return memcmp(f.stan, want_trace.data(), 6) == 0 &&
